When a reply field needs more storage than the pool can give, CoreRmsg::read throws partway through the reply and leaves the channel ready, with the rest of that reply still unread. The next call on the channel then takes leftover payload bytes for a field size. The message also keeps a mix of reply and request values.

A read stopped by missing memory should end as other broken reads do: channel closed, stored field contents zeroed, and the field that lost its storage empty. The caller should still get the same exception as today.

The wire format has no framing around fields: each one is a 4-byte size followed by that many bytes. A reader that stops anywhere except the end of the message therefore leaves the stream at a place that nobody can recover. readFields already acts on this for a bad size, where it closes the channel because the position is unknown.

One exit escapes that rule. After a size is accepted, readFields calls f.setBytes(size), which grows the storage from the pool, and the pool throws CoreAnsx when it cannot serve the request. The present code has no handler around that call, so the exception leaves the function directly. It skips both the chan.close() in the size check and the loop that zeroes the fields.

Take a message with an int status field and a text field. The reply carries size 4 and value 1313, then size 100000 and the text, and the pool refuses the 100000 bytes. Today field 0 already holds 1313, the text field has lost its storage, and the exception goes up. The channel is still ready, and 100000 payload bytes are waiting to be read.

The next call on that channel reads its first size from those bytes. If the text starts with "abcd", getLe32 gives 1684234849, which is above the default field cap of 64 MiB, so an innocent call fails and the channel closes then. If the payload starts with four zero bytes, the size is 0. That is accepted, and the read continues through data that belongs to the previous answer. The second case is worse, because nothing reports that the stream is out of step.

With the new code, the same reply reaches the same exception, but readFields catches it, calls abandon and rethrows. The channel is closed, field 0 holds zeros instead of 1313, and the text field has size 0. The next caller finds a channel that is not ready, which is a state the remote code already handles.

I considered turning the memory failure into a plain false from read, which would make reply return RpcStatus::lost. I decide against it because it changes what callers receive: the pool's exception names the failed request, and call would replace it with its own name. The defect is the state left behind, not the exception, so I keep the exception and repair the state.

Another option is to drain the remaining payload so that the channel stays usable. That needs a scratch buffer, and the remaining fields would still have to be read and discarded at a moment when memory is already short. The size check closes the channel without trying to resynchronise, and I follow that.

The cleanup belongs in readFields rather than in reply. Messages are also read directly through read, without reply around them, so a handler in reply would cover only some of the callers. Inside readFields, one handler serves every field and both public reads. It also covers an exception from chan.readn, should the transport ever raise one.

The present loop mixes three concerns through its ready and ok variables, and a try block around it would make it harder to follow. I separate them. readField takes one field from a ready channel and answers false for a failed read or a forbidden size. abandon closes the channel and clears the message. readFields handles the channel that is not ready first, then runs the loop. Both helpers use only public methods of CoreRmsg, CoreRfld and CoreSckt, so they can be local functions and the class declaration stays as it is.

The size rules do not change. A size of -1, a size above fieldCap, or a size above the held capacity when grow is false still closes the channel, zeroes the fields and returns false. A size of 0 still makes the field empty without a second read. On a channel that is not ready, every field still gets setBytes(0) and the result is true.

A readn that returns false has already closed the channel, so abandon closes it a second time. That should be harmless, because reply already calls close after a failed read, including one where the size check has closed the channel before. Closing in one place is worth the repeated call, since no exit from a broken read can then forget it.

The field that failed to grow needs its own treatment. CoreRfld promises that it then holds no storage, but its byte size may still be the old or the requested one; I have to check which, and I do not want to depend on it. abandon therefore zeroes a field over its full capacity when data() is not null, and otherwise calls setBytes(0), so the size never promises bytes that are absent. A request for 0 bytes needs no storage, so it should not reach the pool again.

readHeld keeps its catch, because it is noexcept. With grow false, a size that passes the check fits the storage already held, so I expect no exception there. Its comment should now also say that if one did arrive, the channel is closed by the time false is returned. In reply, a short comment explains why the exception path needs no close of its own.

A test should attach a channel to a connected socket pair, build the int and text message, and then set the pool's limit to 0 so that any growth is refused at once. After sending the reply from the example, it should expect CoreAnsx from read, ready() false, zeros in field 0, a byte size of 0 in field 1 and an empty gettx. A second case with size -1 should still return false with the channel closed, and a third should confirm that call passes on the pool's message rather than the call name.

@@ -2,8 +2,10 @@
  * Builds, sends and receives messages made of sized fields. addfd fixes the layout once; after
  * that the same fields are filled, written and overwritten by the reply, so a request does not
  * survive its own answer. read and readHeld share readFields and differ only in whether a field
- * may grow. reply ties the steps together by flushing, reading and checking the status, and call
- * turns any failure of it into an exception.
+ * may grow. A read that breaks off, be it for a bad size, a lost stream or missing memory, closes
+ * the channel and clears the fields, since the rest of the reply can no longer be told apart.
+ * reply ties the steps together by flushing, reading and checking the status, and call turns any
+ * failure of it into an exception.
  */
 #include "engine/remote/CoreRmsg.h"
 
@@ -12,6 +14,38 @@
 
 #include "engine/remote/WireInt.h"
 #include "engine/runtime/CoreAnsx.h"
+
+namespace {
+
+// readField: takes one field, its size and then its bytes, from a ready channel. False when they
+// did not arrive or the size is one the peer may not send (for a prepared read: one the field has
+// no room for). Throws what setBytes throws when the field cannot grow.
+bool readField(CoreSckt& chan, CoreRfld& f, bool grow) {
+  unsigned char b[4];
+  if (!chan.readn(b, 4)) return false;
+  const int32_t size = getLe32(b);
+  if (size < 0 || size > chan.limits().fieldCap || (!grow && size > f.capacity())) return false;
+  f.setBytes(size);
+  return size == 0 || chan.readn(f.data(), size);
+}
+
+// abandon: ends a read that broke off. The stream's position is unknown from then on, so the
+// channel is closed before anything else can be read from it.
+void abandon(CoreSckt& chan, const CoreRmsg& msg) {
+  chan.close();
+  // Fields already read are wiped as well, over their full capacity, so that no mix of new and
+  // old values is left.
+  for (int32_t i = 0; i < msg.count(); ++i) {
+    CoreRfld& f = msg.field(i);
+    if (f.data() != nullptr) {
+      std::memset(f.data(), 0, static_cast<std::size_t>(f.capacity()));
+    } else {
+      f.setBytes(0);  // a field that could not grow holds no storage, so it must claim no bytes
+    }
+  }
+}
+
+}  // namespace
 
 CoreRmsg::CoreRmsg(CoreHndl<CorePool> pool) : flds_(new CoreArry<CoreRfld>), pool_(pool) {}
 
@@ -70,55 +104,41 @@
   }
 }
 
+// When a field cannot grow, the pool's exception reaches the caller, with the channel closed.
 bool CoreRmsg::read(CoreSckt& chan) { return readFields(chan, true); }
 
 bool CoreRmsg::readHeld(CoreSckt& chan) noexcept {
   try {
     return readFields(chan, false);
   } catch (...) {
-    return false;  // nothing grows here, so nothing can throw; kept for the contract
+    // Nothing grows here, so no exception is expected; kept for the contract. readFields has closed
+    // the channel if one came.
+    return false;
   }
 }
 
 bool CoreRmsg::readFields(CoreSckt& chan, bool grow) {
-  const bool ready = chan.ready();
-  for (int32_t i = 0; i < count(); ++i) {
-    CoreRfld& f = field(i);
-    int32_t size = 0;
-    bool ok = true;
-    if (ready) {
-      unsigned char b[4];
-      ok = chan.readn(b, 4);
-      if (ok) size = getLe32(b);
-      // A size the peer may not send (for a prepared read: one the field has
-      // no room for) leaves the stream's position unknown.
-      if (ok && (size < 0 || size > chan.limits().fieldCap || (!grow && size > f.capacity()))) {
-        chan.close();
-        ok = false;
-      }
-    }
-    if (ok) {
-      // On a channel that is not ready, size is still 0, so the field becomes empty without any
-      // read.
-      f.setBytes(size);
-      if (ready && size > 0) ok = chan.readn(f.data(), size);
-    }
-    if (!ok) {
-      // Fields already read are wiped as well, over their full capacity, so that no mix of new and
-      // old values is left.
-      for (int32_t j = 0; j < count(); ++j) {
-        CoreRfld& z = field(j);
-        if (z.capacity() > 0) std::memset(z.data(), 0, static_cast<std::size_t>(z.capacity()));
-      }
-      return false;
-    }
+  if (!chan.ready()) {
+    // Without a channel every field becomes empty, and nothing is read.
+    for (int32_t i = 0; i < count(); ++i) field(i).setBytes(0);
+    return true;
   }
-  return true;
+  bool whole = true;
+  try {
+    for (int32_t i = 0; whole && i < count(); ++i) whole = readField(chan, field(i), grow);
+  } catch (...) {
+    // The size is taken but its bytes are still in the stream, so the channel cannot be used again.
+    abandon(chan, *this);
+    throw;
+  }
+  if (!whole) abandon(chan, *this);
+  return whole;
 }
 
 RpcStatus CoreRmsg::reply(CoreSckt& chan) {
   if (!chan.ready()) return RpcStatus::closed;
-  // ready is asked again because read returns true on a channel that is not ready.
+  // ready is asked again because read returns true on a channel that is not ready. An exception
+  // from read needs no close here, since readFields has closed the channel by then.
   if (!chan.flush() || !read(chan) || !chan.ready()) {
     chan.close();
     return RpcStatus::lost;
